Starting ser2net and stopping it both wait for the child process with a hand-written loop: compute a deadline, check, reap the child if it has exited, reset `pid_`, sleep, repeat. The two loops in `Ser2netServer` differ only in their limit, their interval and what else they look for, so the rule that a reaped pid must be forgotten is written down twice and could drift apart. Please have the timed waiting and the reaping each stated once, with `Start` and `Stop` saying only what they wait for. Time limits, polling intervals, return values and the final kill must stay as they are.

`Start` and `Stop` contain the same loop. Each takes `steady_clock::now()` plus a limit as the deadline, and while that deadline lies ahead it calls `waitpid` with `WNOHANG`, sets `pid_` to -1 if the child has exited, and otherwise sleeps. `Start` uses `StartLimit`, which is 5s, with a 10ms sleep, and also asks `Listening()`. `Stop` uses 2s with a 5ms sleep and calls `Kill()` when the time runs out.

The repetition matters because of the line that resets `pid_`. Once `waitpid` has reaped a child, the kernel may give its pid to another process, and a later signal to the old number could hit a stranger. That reset has to accompany every successful non-blocking `waitpid`, yet at present it is an assignment that each loop has to remember for itself. The loop scaffolding around it also hides the short statement of what each function is waiting for.

Two separate ideas are mixed here, so I want two small functions in the anonymous namespace. `Reap` takes the pid by reference, calls `waitpid` with `WNOHANG`, and on success sets the pid to -1 and returns true. `WaitUntil` takes a limit, an interval and a callable, and returns whether the callable became true before the deadline. Keeping them apart leaves `WaitUntil` free of any knowledge about processes, which lets `Start` combine the reaping with the port check. Both can be free functions, because `Reap` needs only the pid and the callables are lambdas that capture `this`, so the class declaration does not change.

The awkward part is that `Start` has three outcomes: the child exits, the port is listening, or time runs out. `WaitUntil` reports only two. A three-valued result would serve this one caller and burden the other. Instead, the condition in `Start` is `Reap(pid_) || Listening()`, and the result is combined with `pid_ > 0`. If the child has exited, the wait ends at once but `pid_` is -1, so `Start` returns false. The order inside the condition keeps today's precedence: an exited child is noticed before the port is examined, so a port held by some other program does not count as success on a pass where the child is already gone.

Take a child with pid 4711 that exits because its port is taken. Today the next pass gets 4711 from `waitpid`, sets `pid_` to -1 and returns false without waiting out the five seconds. With the new code `Reap` does the same, `WaitUntil` returns true, and `pid_ > 0` makes the result false. If 4711 keeps running and starts listening, both forms return true with `pid_` still 4711. If it runs but never listens, both return false after 5s and leave `pid_` at 4711, so it can still be stopped later.

In `Stop`, a child that obeys SIGTERM within two seconds is reaped by one of the 5ms checks, and `Kill()` is not called. A child that ignores the signal makes `WaitUntil` return false, and `Kill()` follows as it does now. The existing comment about two seconds and 5 ms therefore remains correct.

`Reap` must be given the pid of a real child. Passed -1, `waitpid` would wait for any child, and its error return of -1 would even compare equal to the argument. The present loops make the same assumption, and neither checks again once `pid_` has become -1; the new form preserves that, because `WaitUntil` stops at the first true result. `Stop` probably returns early when there is no child, which is worth confirming. The exit status that `Start` collects is never read, so passing `nullptr` loses nothing.

Outside the class nothing should be noticeable: the wire benchmark, for instance, only takes the address from `Url()`. A test of this should pin down that a server comes up on a device, and that destroying the object after `Kill()` does not hang. The case of a child that exits early is best covered by checking that construction fails promptly when ser2net cannot run, rather than after the full limit.

@@ -27,6 +27,29 @@
 // How long Start polls for the listening socket before it gives up on one attempt; with three
 // attempts the constructor polls for about fifteen seconds at most.
 constexpr auto StartLimit = 5s;
+
+// Reaps the child `pid` if it has exited, and says whether it had. `pid` goes to -1 then, so that
+// nobody signals a reused pid.
+bool Reap(pid_t &pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Checks `done` every `interval` until it holds or `limit` has passed; says whether it held.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
 
 // The text of the file at `path`: what a helper program said.
 std::string ReadText(const std::string &path)
@@ -149,21 +172,9 @@
         ::_exit(127);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A child that already exited (the port taken, say) is reaped here, and pid_ goes to -1 so
-        // Stop never signals a reused pid.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        if (Listening())
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
+    // A child that already exited (the port taken, say) ends the wait too, but leaves pid_ at -1.
     // On timeout the child still runs; the next Start or the destructor stops it.
-    return false;
+    return WaitUntil(StartLimit, 10ms, [this] { return Reap(pid_) || Listening(); }) && pid_ > 0;
 }
 
 // Whether a socket listens on 127.0.0.1:port_. Read from the kernel's table
@@ -204,15 +215,8 @@
         return;
     ::kill(pid_, SIGTERM);
     // SIGTERM first, with two seconds to exit checked every 5 ms; only then Kill.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    Kill();
+    if (!WaitUntil(2s, 5ms, [this] { return Reap(pid_); }))
+        Kill();
 }
 
 
